When a non-local return cannot find its target frame, the VM stops with "did not find theFP in stack page". Three different failures share that text, so a crash log does not show which one happened or where. By then pages may already be freed and contexts ended, so little else is left to go on.

The message should say what went wrong, and give the returning frame, the target frame, the home context and the point where the walk stopped. Keep the present wording at its start, so that searches for it still match. Returns that succeed must behave as they do now.

The walk at the end of `nonLocalReturn` has three places where it gives up, and all three call `error` with the same literal, "did not find theFP in stack page". The first fires when the sender reached is not a method context. The second fires when it is a married or widowed context whose frame no longer lives. The third fires when the caller links on the target's page run out before `targetFP` turns up. These are different faults with different causes, and whoever reads the output cannot tell them apart.

The text is also wrong for two of the three. In the first two cases no stack page is being searched for a frame pointer at all: the walk is following senders between pages and has met one it cannot follow. Only the third case is literally about a frame missing from a page. A maintainer who takes the message at its word starts in the wrong loop.

What makes this worse is the timing. The walk calls `freeStackPage` on a page before it looks at that page's sender, and it calls `markContextAsDead` on each single context that it passes. When one of the first two errors fires, at least one page is therefore already free, and part of the sender chain may have been cut. `error` does print the Smalltalk stack, but that stack probably no longer shows the frames that matter. The message itself is the one reliable place for the facts.

The facts worth having are few. The ends of the return are the block's frame `fp`, the home context `home` and the frame `targetFP` that should receive the value. All three are settled before the walk begins and do not change during it, so I collect them once in a small constant struct just before the loop. Each failure then passes that struct along with whatever is particular to it.

For a bad sender, the value alone is not enough. If the chain ends in nil, printing the address of nil says nothing about where it ended. I want the context whose sender it was. For the first sender of each page, that is the base frame's own context, which lies one word below the page's base word; `baseFrameReturn` reads it from the same place. I read it before the page is freed, next to the existing read of the base word. When the walk steps over a single context, that context becomes the one just passed, so the pair always belongs together.

The bad sender itself falls into four kinds: nil, a SmallInteger, some other object, or a context whose frame is gone. The two checks in the loop already separate the last kind from the rest, but they need not each carry their own wording. One function that names the kind from the value serves both call sites. The nil test comes first because nil is an ordinary object and would otherwise be reported merely as not a context.

Suppose the block runs in frame 0x0a001f40, its home context is 0x0b200100, the target frame is 0x0a003e80, and the sender of context 0x0b200460 is nil at 0x0b000004. The present lines print only "did not find theFP in stack page". The new lines print "did not find theFP in stack page: non-local return from frame 0x0a001f40 to frame 0x0a003e80 (home context 0x0b200100): the sender of context 0x0b200460 is 0x0b000004, nil". If that sender slot held the SmallInteger 7 instead, the message would end in "is 0x0000000f, a SmallInteger", since 7 is tagged as 15.

For the third failure the useful fact is where the search on the target's page began, which is `fromFP`. The local `frame` is 0 at that point, so printing it would be worthless. `fromFP` is either the block's own frame, when the return never left its page, or the frame through which the walk entered the last page. Saying that no caller of that frame on its page is the target describes exactly what the loop established.

I considered simply giving each call a different literal. That would be shorter and would separate the cases, but it would still leave out every address, and with pages already freed the addresses are what one needs to follow the chain in a core file. I also considered calling `warning` first with the details and then `error` with the old text. That spreads one failure over two reports, and the second would still be misleading on its own. Turning these cases into `NLRCannotReturn` is not an option either, because that outcome promises that nothing has changed, and by then pages are gone.

I keep the old phrase at the front of the new message. It is awkward, but someone may search logs for it, or a test may look for it, and a search for the phrase still matches. An exact comparison of the whole line would no longer match, which is the one difference a reader of the output has to know about.

`error` takes a finished string, so the text is built with `std::snprintf` into local buffers, which needs `<cstdio>`. Both buffers live on the C stack, which is safe because `error` does not return, and nothing is allocated while the VM is in a doubtful state. The longest detail is under 96 characters and the whole message fits in 256. The new functions are marked `[[noreturn]]` like `error`, so the compiler still knows that control does not continue past them. On a successful return the extra cost is filling the struct, one load per page left and one assignment per single context.

A test should pin down each kind of failure by its own words: a chain that ends in nil, a SmallInteger stored as a sender, a sender whose frame is gone, and a target missing from its page. Each should check that the old phrase still leads, and that the reported context is the one whose sender is bad, particularly after a single context has been stepped over. A non-local return across two pages that succeeds should still answer `NLRDone` with the value on top of the target frame's stack.

@@ -1,10 +1,14 @@
 // Base-frame and non-local returns: the returns that cross a page boundary or
 // leave a block for its home method's sender. Pages left on the way are freed,
 // single contexts met on the way are ended, and frames are reused in place
-// wherever they still live.
+// wherever they still live. A non-local return that cannot find its target frame
+// once pages are being left stops the VM, with a message that names both ends of
+// the return and the place where the walk stopped.
 #include "returns.h"
 #include "primitives/primitivetable.h"
 #include "contexts.h"
+
+#include <cstdio>
 
 // Resumes the frame at the head of a page after a return into it: the word on
 // top of the page is its resumption address and receives the value.
@@ -72,6 +76,50 @@
     return true;
 }
 
+// The ends of a non-local return under way, for the message of one that cannot
+// find its target.
+struct NonLocalReturnRoute {
+    UWord fromFP;    // the block's frame
+    UWord home;      // the block's home context
+    UWord targetFP;  // the frame that is to receive the value
+};
+
+// Stops the VM over a non-local return that cannot find its target frame. Pages
+// may be freed and contexts ended by then, so the message itself names the ends
+// of the return and, in detail, the place where the walk stopped. It starts with
+// the same words whatever the detail, so that one search finds them all.
+[[noreturn]] static void nonLocalReturnLost(const NonLocalReturnRoute &route, const char *detail) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "did not find theFP in stack page: non-local return from frame 0x%08x to frame 0x%08x"
+                  " (home context 0x%08x): %s",
+                  route.fromFP, route.targetFP, route.home, detail);
+    error(message);
+}
+
+// What keeps the walk from going on through a sender.
+static const char *senderFault(UWord sender) {
+    if (sender == nilObj) return "nil";
+    if (isIntegerObject(sender)) return "a SmallInteger";
+    if (!isMethodContext(sender)) return "not a context";
+    return "a context whose frame is gone";
+}
+
+// The walk between pages met a sender, that of the context passed last, which it
+// cannot follow.
+[[noreturn]] static void nonLocalReturnLostAtSender(const NonLocalReturnRoute &route, UWord passed, UWord sender) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "the sender of context 0x%08x is 0x%08x, %s", passed, sender, senderFault(sender));
+    nonLocalReturnLost(route, detail);
+}
+
+// The walk on the target's page, begun at frame fp, ran past the base frame.
+[[noreturn]] static void nonLocalReturnLostOnPage(const NonLocalReturnRoute &route, UWord fp) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "no caller of frame 0x%08x on its page is the target", fp);
+    nonLocalReturnLost(route, detail);
+}
+
 // A method return from a block frame: return to the sender of the block's
 // home context, through every frame and page in between.
 NonLocalReturnOutcome nonLocalReturn(UWord value, UWord *unwindContext) {
@@ -118,15 +166,18 @@
         return NLRCannotReturn;
     }
     // Walk from the current page to the target's page, freeing every page left.
+    // There is no way back from here: a walk that fails stops the VM.
+    const NonLocalReturnRoute route = {fp, home, targetFP};
     StackPage *page = stackPage;
     UWord fromFP = fp;
     while (page != targetPage) {
+        UWord passed = longAt(page->baseAddress - BytesPerWord);  // the context whose sender comes next
         UWord context = longAt(page->baseAddress);
         freeStackPage(page);
         while (true) {
-            if (!isMethodContext(context)) error("did not find theFP in stack page");
+            if (!isMethodContext(context)) nonLocalReturnLostAtSender(route, passed, context);
             if (isMarriedOrWidowedContext(context)) {
-                if (!isStillMarriedContext(context)) error("did not find theFP in stack page");
+                if (!isStillMarriedContext(context)) nonLocalReturnLostAtSender(route, passed, context);
                 fromFP = frameOfMarriedContext(context);
                 page = stackPageFor(fromFP);
                 if (UWord callee = findFrameAboveinPage(fromFP, page)) {
@@ -138,6 +189,7 @@
             }
             UWord next = fetchPointerofObject(SenderIndex, context);
             markContextAsDead(context);
+            passed = context;
             context = next;
         }
     }
@@ -149,7 +201,7 @@
     UWord frame = fromFP;
     while (frameCallerFP(frame) != targetFP) {
         frame = frameCallerFP(frame);
-        if (frame == 0) error("did not find theFP in stack page");
+        if (frame == 0) nonLocalReturnLostOnPage(route, fromFP);
     }
     setStackPageAndLimit(targetPage);
     markStackPageMostRecentlyUsed(targetPage);
